If the source file cannot be opened again when the transfer starts, the import goes back to the source dialog. When the user reaches the target step again, the database dialog has forgotten the name, drive and directory they chose before, and they must enter them all again. Within the same import, the dialog should offer the previously chosen drive and directory, provided that directory can still be entered. It should also offer the previously chosen name, as long as the format would propose the same name as before. The shared block must still get its entry database back, and a new import must start without any earlier choice.

The loop in run_import has one path that returns to the beginning after the user has already answered every question. In the kTransfer step, transfer(p, format) comes back only when the source could not be reopened. The step then calls restore_entry_database(p) and sets the step to kSource. The user picks a source again, passes the options and the field table, and arrives at the target step a second time.

On that second visit nothing of the first answer is left. ChooseTargetDatabase builds a new common::DirectoryDialog, fills dlg_name from format.proposed_database_name(p) and leaves dlg_drive and dlg_path empty. The accepted answer was stored only in p.shared, and restore_entry_database has just replaced it with the values from the start of the program. The cause is therefore that the shared block is the only place where the choice lives, and that block has to be reset.

The reset itself is right and must stay. If the shared block kept the new name, the program would treat a database that was never created as the current one. An Esc on the source dialog would then leave the import with that wrong name. The dialog also refuses the current database in its own directory, so without the reset it would refuse the very name the user wants to give again. Skipping restore_entry_database is not a way to remember the answer.

The choice needs a home of its own, and its natural lifetime is one call of run_import. I keep it in a local variable there, last_target, of a small struct called TargetChoice. A new import starts with an empty one, and nothing has to be cleared by hand. A field in the program's state would live longer than one import and would need a change outside this code, so a local is both smaller and safer.

ChooseTargetDatabase is a public function with a fixed signature, so I cannot give it another parameter. I move its body into an internal function, choose_target, which takes the remembered choice by reference. It reads the choice before the dialog opens and overwrites it once a name is allowed. ChooseTargetDatabase stays as a thin wrapper that passes an empty choice, so anyone calling it directly still gets the format's proposal and the dialog's own default directory. run_import calls choose_target with last_target.

The name and the directory deserve different rules. The directory says where the user wants new databases, and that does not depend on the source, so it is offered for any source chosen later in the same import. The name was typed in place of a particular proposal. If the user now picks a different source, an old name would be misleading. I therefore store the proposal together with the name, and reuse the name only when the format proposes the same text again. Comparing proposals is better than comparing SourceName, because a format may override proposed_database_name, and the proposal is exactly what the typed name replaced.

Take a first round with SALES.WK1 as the source, where the user types SALES99 and moves to drive B: and \DATA\. The source then cannot be reopened. Today the second visit shows SALES with an empty dlg_drive and dlg_path, which the dialog fills from data_drive and data_path, so the user is back in the original data directory. With the remembered choice, the second visit for SALES.WK1 starts with SALES99, B: and \DATA\. If the user picks COSTS.WK1 instead, the proposal is COSTS, which differs from the stored SALES, so the dialog starts with COSTS but still in B: and \DATA\.

Presetting the directory carries one real risk. The dialog treats a directory in its parameters that cannot be entered as a path error, which goes to the program's error handler. A source that has gone missing often means a swapped diskette, so the remembered directory may well be gone too. For that reason preset_target first tries common::enter_directory and presets the drive and path only when it returns 0. Otherwise both fields stay empty and the dialog opens where it does today, with the name still offered if the proposal matches.

Calling enter_directory changes the current directory of the target drive, which is worth a thought. The dialog makes every directory it lists current anyway, so a successful call only does slightly earlier what the dialog is about to do. It is declared in common/chaining.h, so that header becomes a direct include here. It should still be checked that a drive with no diskette comes back as a nonzero DOS error and does not raise something else, though its contract of returning the DOS error suggests that it does.

The remaining checks keep working because a preset is only a proposal. The user still has to accept it, format.database_allowed still runs on the result, and a refusal still beeps and asks again with the same dialog object. The overwrite question is asked afresh, since dlg_overwrite belongs to the new dialog object and is not remembered. That is the right behaviour, because agreement to replace a file should not carry over to a later round. Esc still returns kBack without touching the shared block, and it leaves the remembered choice as it was.

Two comments need attention. The one above the Step enumeration says that what the steps learn travels in the program's state and the shared block, and that stops being the whole truth once run_import holds the last choice. The comment in kTransfer explains why the entry values go back, and it should also say that the user's choice survives in last_target, so that nobody later reads the reset as throwing the answer away.

A test should drive run_import with a format whose open_for_transfer fails once, and look at the second target dialog. It should pin down the typed name, drive and directory for the same source, the new proposal with the old directory for another source, and the default directory when the remembered one has been removed. It should also check that the shared block holds the entry database when the source dialog returns, and that a second call of run_import starts with the plain proposal. A direct call of ChooseTargetDatabase should behave exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/chaining.h"
 #include "common/description_file.h"
 #include "common/directory_dialog.h"
 #include "import/fields_adjust.h"
@@ -15,8 +16,9 @@
 // Drives one import as a state machine: each pass of the loop in run_import runs one step, and
 // that step's result picks the next. The format supplies the source, options, examination and
 // transfer work, while the field table and target steps are common to the formats. What the steps
-// learn travels in the program's state and shared block. Nothing is written for the new database
-// before the transfer step, so going back from an earlier one leaves nothing to undo on disk.
+// learn travels in the program's state and shared block, apart from the last target choice, which
+// run_import keeps for a further round. Nothing is written for the new database before the transfer
+// step, so going back from an earlier one leaves nothing to undo on disk.
 enum class Step { kSource, kOptions, kExamine, kAdjust, kTarget, kTransfer };
 
 // The transfer and the end of the import. Returns only when the source could not be opened again
@@ -32,6 +34,52 @@
   if (!p.target.CreateTargetDatabase()) ShowMemoryMessage(p);
   format.transfer(p);
   FinishImport(p);
+}
+
+// The database last accepted by the target step of one import. The shared block cannot keep it: when
+// the transfer does not start, the block gets the database of the start back.
+struct TargetChoice {
+  bool made = false;
+  std::string proposal;  // what the format proposed when `name` was accepted
+  std::string name;
+  std::string drive;
+  std::string path;
+};
+
+// Offers the earlier choice in a dialog whose dlg_name already holds the format's proposal. The name
+// stands in for that proposal only, so a source with another proposal gets its own; the directory
+// serves every source.
+void preset_target(ImportProgram& p, const TargetChoice& last, common::DirectoryDialog& d) {
+  if (!last.made) return;
+  if (d.dlg_name == last.proposal) d.dlg_name = last.name;
+  // The dialog takes a directory it cannot enter as a path error, and the diskette may have been
+  // changed since. The dialog's own default directory is used then.
+  if (common::enter_directory(p.pc, last.drive, last.path) != 0) return;
+  d.dlg_drive = last.drive;
+  d.dlg_path = last.path;
+}
+
+// The target step: starts from `last` when it holds a choice, and stores the accepted one there.
+ScreenEnd choose_target(ImportProgram& p, const ImportFormat& format, TargetChoice& last) {
+  common::DirectoryDialog d;
+  d.dlg_kind = "Database";
+  d.dlg_kind_title = "D a t a b a s e";
+  // The same dialog object serves every round, with dlg_name as both proposal and answer. The
+  // shared block is written here only after a name is allowed, so Esc leaves the current
+  // database's name, drive and path in it.
+  const std::string proposal = format.proposed_database_name(p);
+  d.dlg_name = proposal;
+  preset_target(p, last, d);
+  for (;;) {
+    if (common::directory_dialog(p.console, d) != common::ScreenEnd::kContinue) return ScreenEnd::kBack;
+    if (format.database_allowed(p, d)) break;
+    p.screen().error_beep();
+  }
+  last = {true, proposal, d.dlg_name, d.dlg_drive, d.dlg_path};
+  p.shared.database_name = d.dlg_name;
+  p.shared.data_drive = d.dlg_drive;
+  p.shared.data_path = d.dlg_path;
+  return ScreenEnd::kContinue;
 }
 
 }  // namespace
@@ -53,22 +101,9 @@
 }
 
 ScreenEnd ChooseTargetDatabase(ImportProgram& p, const ImportFormat& format) {
-  common::DirectoryDialog d;
-  d.dlg_kind = "Database";
-  d.dlg_kind_title = "D a t a b a s e";
-  // The same dialog object serves every round, with dlg_name as both proposal and answer. The
-  // shared block is written here only after a name is allowed, so Esc leaves the current
-  // database's name, drive and path in it.
-  d.dlg_name = format.proposed_database_name(p);
-  for (;;) {
-    if (common::directory_dialog(p.console, d) != common::ScreenEnd::kContinue) return ScreenEnd::kBack;
-    if (format.database_allowed(p, d)) break;
-    p.screen().error_beep();
-  }
-  p.shared.database_name = d.dlg_name;
-  p.shared.data_drive = d.dlg_drive;
-  p.shared.data_path = d.dlg_path;
-  return ScreenEnd::kContinue;
+  // The step on its own has no earlier choice to offer.
+  TargetChoice none;
+  return choose_target(p, format, none);
 }
 
 void run_import(ImportProgram& p, ImportFormat& format) {
@@ -76,6 +111,7 @@
   p.state.SettingsLoaded = false;
   Step step = Step::kSource;
   bool from_examination = true;
+  TargetChoice last_target;
   for (;;) {
     switch (step) {
       case Step::kSource:
@@ -112,13 +148,14 @@
         // screen so. Esc from the field table goes back to the options instead, and the source is
         // then examined again.
         from_examination = false;
-        step = ChooseTargetDatabase(p, format) == ScreenEnd::kBack ? Step::kAdjust : Step::kTransfer;
+        step = choose_target(p, format, last_target) == ScreenEnd::kBack ? Step::kAdjust : Step::kTransfer;
         break;
       case Step::kTransfer:
         transfer(p, format);
         // Reached only when the source could not be reopened. The target step has already put the
         // new database's name and directory in the shared block, so those of the start must go
-        // back before the next round.
+        // back before the next round. The user's choice stays in last_target, and the target step
+        // offers it again.
         restore_entry_database(p);
         step = Step::kSource;
         break;
